The JSON output writes non-ASCII characters in paths and OS names as raw UTF-8. A reader that is not UTF-8 clean, such as a log collector or a console in another code page, garbles them, although JSON can carry the same text in escapes. Let users ask for ASCII texts by setting the environment variable `CACHEPATH_JSON_ASCII` to anything but an empty value or `0`. Texts then hold printable ASCII only, with other characters as `\u` escapes, including DEL and the replacement character for invalid bytes. They must parse to the same values. Without the variable, the output stays byte for byte what it is.

`WriteString` has two ways to write a character today. A byte below 0x20, a quote or a backslash becomes an escape, and anything else that is well formed stays in the current run and goes out as the bytes it came in. An invalid sequence becomes the three raw bytes EF BF BD. So whenever a text holds a character outside ASCII, or a byte that has to be replaced, the document carries bytes above 0x7F.

That is correct JSON, because JSON is UTF-8. It only survives if everything between the tool and the parser is UTF-8 clean, though. The commands pass paths and OS names to the writer, and these can hold arbitrary bytes, so the case is a real one. JSON already offers a form that does not depend on the transport, the `\uXXXX` escape, but the present code uses it only for control characters.

The form has to be opt-in. Someone who reads the output directly prefers `é` to `\u00e9`, and scripts that compare the output as text would break if the default moved. With the variable unset, the condition that sends a character to the escape branch therefore has to reduce to exactly the three tests it has now, and the replacement character has to stay raw.

The switch could also be a command-line option, or a parameter of the writer. Either would have to travel from each command's options into each `JsonWriter`, which touches the class interface and every command that writes JSON. How a document is encoded for transport is a property of the environment the tool runs in and not of one query, so an environment variable fits and keeps the decision next to the code that writes texts. I treat an empty value and `0` as off, so that a wrapper script can disable the form without having to unset the variable.

I read the variable once, into a function-local static in `AsciiOnly`. One document then cannot mix the two forms, and a long list of paths does not search the environment again for each string. The price is that a change made inside a running process after the first text has no effect. For a command-line tool that is acceptable, but tests have to take it into account.

To escape a character I need its code point, and `SequenceLength` only reports a length. I could make it return the code point as well, but it already has a return value and an out parameter with separate meanings, and the default form never needs the code point of an ordinary character. A small `CodePoint` function that runs only on a sequence already found well formed is simpler, because it needs no validation of its own. The lead byte contributes 5, 4 or 3 bits for a length of 2, 3 or 4, which is the mask `0x7F >> length`, and each following byte contributes 6 bits.

The escape itself moves out of the loop into `WriteEscape`, which takes a code point. It keeps the seven short forms the switch has now, for the quote, the backslash, `\b`, `\f`, `\n`, `\r` and `\t`. Everything else goes through four hex digits. The current default case writes `\u00` and two digits in lower case, so the new digits have to be lower case too. The byte 0x1F gives `\u001f` under both the present and the new lines.

Characters beyond U+FFFF do not fit into one `\uXXXX`. JSON expects a UTF-16 surrogate pair there, so `WriteEscape` subtracts 0x10000 and writes the upper ten bits on top of 0xD800 and the lower ten on top of 0xDC00. If this were missed, the output would still look plausible for most text and be wrong only for emoji and rarer scripts, so it deserves a test of its own.

Take the text `é`, which is the bytes C3 A9. Under the present lines it is written as those two bytes between quotes. With the variable set, `CodePoint` computes 3 from the lead byte, shifts it by 6 and adds 0x29, which gives 0xE9, and the output is `"\u00e9"`. For U+1F600, the bytes F0 9F 98 80, the present output is again the four raw bytes. The new output is `"\ud83d\ude00"`, because 0x1F600 minus 0x10000 is 0xF600, whose upper part is 0x3D and whose lower ten bits are 0x200.

An invalid byte needs the same care, because its replacement is written in a separate branch that never reaches the escape condition. For `a`, 0xFF, `b` the present lines write `a`, the bytes EF BF BD, and `b`. If I changed only the ordinary branch, this case would still put raw bytes into a document that is supposed to be ASCII. With the variable set that branch now writes `\ufffd`. The number of replacements does not change, since the position still advances by `accepted`.

DEL, 0x7F, is a judgement call. It is ASCII and JSON allows it unescaped, so the present code copies it. In the ASCII form the aim is text that passes through any channel and can be read there, and an unprintable character does not serve that aim. The test is therefore `c >= 0x7F`, which covers DEL and every lead byte of a longer sequence, and DEL comes out as `\u007f`. In the default form it stays raw.

The bookkeeping of the plain run has to follow. Today the run restarts at `i + 1` after an escape, which is right because only one-byte characters are escaped. Once a sequence of up to four bytes can take this branch, the run has to restart at `i + length`, or the continuation bytes would be written again after the escape. For one-byte characters the two expressions are equal, so the default output does not move.

The memory behaviour stays modest. Nothing here builds a string: the escapes go straight to the stream, and reading the variable takes no allocation in this code. With the form on, each escaped character flushes the run before it, so text made mostly of non-ASCII characters costs more small writes. That should hardly matter at the sizes this tool prints, and it does not affect anyone who leaves the variable unset.

A test should run the tool in a fresh process for each setting, because the variable is read once. With it set, I would pin `é`, a character beyond U+FFFF, DEL, an invalid byte and a newline, check that no byte of the output is above 0x7E, and check that a parser returns the same values as for the default output. With it unset, empty or `0`, the same inputs should give the bytes they give now. Member names probably take the same path as values, so one case with a non-ASCII key is worth including.

@@ -1,13 +1,29 @@
 // JSON output of the tool, streamed, valid UTF-8 whatever bytes the values hold.
+// With CACHEPATH_JSON_ASCII set in the environment (to anything but "" or "0")
+// texts are written in printable ASCII alone, every other character as an
+// escape; a JSON parser reads the same values from either form.
 
 #include "JsonOutput.h"
 
 #include "Session.h"
 
 #include <OxInstallCommonUtils/FullVersion.h>
+
+#include <cstdlib>
 
 namespace cachepath {
 namespace {
+
+// Whether CACHEPATH_JSON_ASCII asks for texts in printable ASCII alone. Read
+// once, so that no document mixes the two forms.
+bool AsciiOnly() {
+  static const bool asked = [] {
+    const char* value = std::getenv("CACHEPATH_JSON_ASCII");
+    const std::string_view setting = value ? value : "";
+    return !setting.empty() && setting != "0";
+  }();
+  return asked;
+}
 
 // The length of the well-formed UTF-8 sequence at the start of `text`, or 0
 // when it does not start with one; `accepted` is then how many of its bytes
@@ -42,8 +58,48 @@
   return length;
 }
 
+// The code point of `sequence`, one whole sequence that SequenceLength accepted.
+char32_t CodePoint(std::string_view sequence) {
+  const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(sequence[i]); };
+  if (sequence.size() == 1) return byte(0);
+  // The lead byte carries 5, 4 or 3 bits in a sequence of 2, 3 or 4 bytes, each
+  // byte after it 6.
+  char32_t code = byte(0) & (0x7Fu >> sequence.size());
+  for (std::size_t i = 1; i < sequence.size(); ++i) code = (code << 6) | (byte(i) & 0x3Fu);
+  return code;
+}
+
+// One UTF-16 code unit as a \u escape of four hex digits.
+void WriteUnit(std::ostream& out, char32_t unit) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  out << "\\u";
+  for (int shift = 12; shift >= 0; shift -= 4) out << kHex[(unit >> shift) & 0xF];
+}
+
+// The character `code` as a JSON escape: the short form where JSON has one, a
+// \u escape otherwise, and a surrogate pair of them beyond U+FFFF.
+void WriteEscape(std::ostream& out, char32_t code) {
+  switch (code) {
+    case '"': out << "\\\""; return;
+    case '\\': out << "\\\\"; return;
+    case '\b': out << "\\b"; return;
+    case '\f': out << "\\f"; return;
+    case '\n': out << "\\n"; return;
+    case '\r': out << "\\r"; return;
+    case '\t': out << "\\t"; return;
+    default: break;
+  }
+  if (code <= 0xFFFF) {
+    WriteUnit(out, code);
+    return;
+  }
+  code -= 0x10000;
+  WriteUnit(out, 0xD800 + (code >> 10));
+  WriteUnit(out, 0xDC00 + (code & 0x3FF));
+}
+
 void WriteString(std::ostream& out, std::string_view text) {
-  static constexpr char kHex[] = "0123456789abcdef";
+  const bool ascii = AsciiOnly();
   out << '"';
   std::size_t plain = 0;  // start of the run of bytes written as they are
   std::size_t i = 0;
@@ -56,24 +112,16 @@
       // One U+FFFD for the bytes of a broken-off sequence; the byte that broke
       // it off is read again as the start of the next one.
       flush();
-      out << "\xEF\xBF\xBD";
+      if (ascii) WriteEscape(out, 0xFFFD); else out << "\xEF\xBF\xBD";
       i += accepted;
       plain = i;
       continue;
     }
-    if (c < 0x20 || c == '"' || c == '\\') {
+    // In ASCII form also DEL and every sequence of more than one byte.
+    if (c < 0x20 || c == '"' || c == '\\' || (ascii && c >= 0x7F)) {
       flush();
-      switch (c) {
-        case '"': out << "\\\""; break;
-        case '\\': out << "\\\\"; break;
-        case '\b': out << "\\b"; break;
-        case '\f': out << "\\f"; break;
-        case '\n': out << "\\n"; break;
-        case '\r': out << "\\r"; break;
-        case '\t': out << "\\t"; break;
-        default: out << "\\u00" << kHex[c >> 4] << kHex[c & 0xF]; break;
-      }
-      plain = i + 1;
+      WriteEscape(out, CodePoint(text.substr(i, length)));
+      plain = i + length;
     }
     i += length;
   }
